A UI element whose rotation includes a tilt about x or y is laid out squashed or mirrored, and so are its children, although UI layout is meant to use rotation about z only. Make such a tilt leave the element's size and shape alone.

`UiLayout::Child` turns the child's whole 3D rotation into a matrix and keeps the x and y parts of its first two columns. The comment there promises rotation about z, and that holds only while the quaternion has no x or y part. With a tilt, the discarded z parts carry some of the length of any axis that leaves the x-y plane, and the remaining 2D axes get shorter or flip. The result goes into `toCanvas`, which is multiplied down the tree, so descendants inherit the distortion. `RectTransform` also documents that only scale in x and y and rotation about z apply.

The map should therefore be built from the angle about z alone. `math::Euler` applies z, then x, then y, and the last turn does not change y coordinates. The y parts of the two turned axes are thus cos(x) * sin(z) and cos(x) * cos(z), and normalising that pair gives the direction for z. Simply normalising each truncated column would restore the lengths, but it would keep the mirroring and could leave the axes skewed. Reading the quaternion's z and w parts alone has no answer for a half turn about y, where both are zero.

Take an element 100 units high with scale 1. At Euler (60, 0, 0) its y axis is now (0, 0.5), so it maps to 50 units; with the angle about z it is (0, 1) and the height stays 100. At (0, 180, 0) the x axis is now (-1, 0), which mirrors the element, and it becomes (1, 0). At (60, 0, 90) the axes become (0, 1) and (-1, 0), a clean quarter turn.

When x is 90 degrees both y parts vanish and no angle can be recovered, so the element stays upright. An x tilt beyond 90 degrees reads as a half turn about z, because the same rotation can be written with x below 90 and z shifted by 180. A rotation with no x or y part should keep using the matrix values directly, so ordinary elements get no new rounding. Tests should pin the three example rotations, the 90 degree case, a child under a tilted parent, and a plain z rotation that stays as it is.

@@ -33,6 +33,19 @@
     p.sizeDelta = rt->sizeDelta;
   }
   return p;
+}
+
+// The rotation about z alone, as the x and y axes of a 2D map. math::Euler applies z, then x, then
+// y, so the y parts of the turned axes are cos(x) * sin(z) and cos(x) * cos(z).
+glm::mat2 RotationAboutZ(const Quat& q) {
+  const glm::mat3 rot = glm::mat3_cast(q);
+  if (q.x == 0.0f && q.y == 0.0f) return glm::mat2(rot);
+  const Vec2 dir(rot[1].y, rot[0].y);
+  const float length = glm::length(dir);
+  // With x at 90 degrees the angle about z is lost; the element stays upright.
+  if (length < 1e-5f) return glm::mat2(1.0f);
+  const Vec2 c = dir / length;
+  return glm::mat2(c.x, c.y, -c.y, c.x);
 }
 
 Vec2 ScreenSizeOf(const SceneObject& o) {
@@ -85,12 +98,12 @@
   // -5) to (15, 5) around it.
   const Vec2 pivotPos = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
 
-  // Rotation about z and scale, from the object's own placement.
-  const glm::mat3 rot = glm::mat3_cast(child.LocalRotation());
+  // Rotation about z and scale, from the object's own placement; a tilt about x or y is ignored.
+  const glm::mat2 rot = RotationAboutZ(child.LocalRotation());
   const Vec3& s = child.LocalScale();
   glm::mat3 local(1.0f);
-  local[0] = Vec3(Vec2(rot[0]) * s.x * extraScale, 0.0f);
-  local[1] = Vec3(Vec2(rot[1]) * s.y * extraScale, 0.0f);
+  local[0] = Vec3(rot[0] * s.x * extraScale, 0.0f);
+  local[1] = Vec3(rot[1] * s.y * extraScale, 0.0f);
   local[2] = Vec3(pivotPos, 1.0f);
 
   UiPlacement p;
